The pool container and manager tests leave several awkward set-ups unchecked. A container whose size or template changes after its pool is built should keep that pool and log no error. A container without a template should report the error at each attempt, not just the first. A manager whose list starts with such a container should still build the next one, and build the failed one once it has a template and the manager initialises again. A manager on an inactive node should wait for activation and then initialise once. Please cover these cases so regressions show up.

The container test that ends with the `nodeCount()` comparison calls `Init` a second time and checks that the pool pointer and the number of scene nodes stay the same. Nothing is changed on the container between the two calls, so the check only covers a plain repeat. The test without a template checks one failed `Init` and then goes straight on to `SetTemplate`. Neither one covers settings that arrive too late, or a failure that happens twice.

`PoolContainer::Init` returns at once when `m_initialized` is set, and it looks at `m_template` only after that. The order of these two checks matters. If they were swapped, a built container whose template is cleared would start to log errors about a pool that exists, and the present assertions would still pass. I therefore want a case where the container is already built and both its size and its template change before another `Init`.

For that case the container has the default size of 10. After the first build I call `SetSize(3)` and `SetTemplate(nullptr)`, then `Init`. By the present code `size()` answers 3, because the setter stores the value, while the pool still has 10 copies and the same address. The error count during that step is 0. Checking `size()` as well as the pool's own size makes it clear that the two may differ after the build, which is what the header says about settings that only matter before `Init`.

For the container without a template, the failed path logs an error and returns without setting `m_initialized`. Two calls therefore give two errors, and `initialized()` stays false after both. Today only the first call is made, and `Contains` would be satisfied by a single message however many attempts followed. I use `Count` with the value 2 here, because a container that remembered its failure and went quiet would give 1. I also check that `pool()` is null after the failure, since that is what a caller would look at. The existing retry with a real template follows unchanged, so it now succeeds after two failures instead of one.

The manager needs the same attention, because a real scene probably initialises its containers through it. I put a container without a template first in the list and one with a template and size 3 second. The order is deliberate: if the failure stopped the loop, the second pool would be missing. After the manager wakes, the first pool should be null, the second should exist, and the manager should be the instance. Once the first container gets its template, calling `Init` on the manager again should build it with 2 copies, while the second container keeps the pool it had. Real `PoolContainer` objects suit this better than `Recorder`, because `Recorder` cannot fail and cannot show that a pool is kept.

The other case is a manager added to an inactive node. `Awake` is documented to run once, when the component first finds its node active in the hierarchy, so adding the component must leave the containers alone and must not make the manager the instance. Here `Recorder` is the right tool, because its log shows how often `Init` ran. The log is empty while the node is inactive and holds one "a" after `SetActive(true)`. Switching the node off and on again must leave it at one "a", since waking does not repeat. I compare the instance with `EXPECT_NE` against this manager before activation, so the check does not depend on what an earlier test left behind.

I considered passing a zero or negative size as another invalid input. The size is validated in `BeginBuild`, whose body belongs to the pool and not to the container or the manager, so those cases probably fit better with the tests of the pool itself. Here I stay with the questions of when `Init` runs and what it does when it cannot finish.

No production code has to change, because the headers already describe each of these results. One assumption still has to be checked: that activating the node wakes the manager inside `SetActive` and not on a later frame, which is probably so, given that adding it to an active node wakes it immediately. The comment above `Recorder` summarises what the tests cover, so it should mention the two new manager cases as well.

@@ -21,7 +21,8 @@
 // manager's order visible. The tests first cover a container alone: Init builds the pool once, and
 // a failed Init can be repeated after a template is set. They then cover the manager, which
 // initialises its containers on waking or when Init is called, and becomes the shared instance at
-// that moment.
+// that moment. The last two tests cover a manager that cannot finish at once: a container in its
+// list lacks a template, or its node is inactive.
 class Recorder : public SOContainer {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -49,6 +50,17 @@
     container.Init();
     EXPECT_EQ(container.pool(), first);
     EXPECT_EQ(engine.scene().nodeCount(), nodes);
+
+    // Settings changed after the build are stored but no longer reach the pool, and a template
+    // cleared by then is not an error.
+    platform::LogCapture log;
+    container.SetSize(3);
+    container.SetTemplate(nullptr);
+    container.Init();
+    EXPECT_EQ(container.size(), 3);
+    EXPECT_EQ(container.pool(), first);
+    EXPECT_EQ(first->size(), PoolContainer<Token>::DEFAULT_SIZE);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(PoolManagerTest, ContainerWithoutTemplateLogsAndCanBeRetried) {
@@ -57,6 +69,11 @@
     container.Init();
     EXPECT_FALSE(container.initialized());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no template"));
+    EXPECT_EQ(container.pool(), nullptr);
+    // Each attempt reports the missing template again.
+    container.Init();
+    EXPECT_FALSE(container.initialized());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
     container.SetTemplate(&MakeTemplate("Gate"));
     // The size must be set before Init, which is where the copies are made.
     container.SetSize(2);
@@ -93,5 +110,41 @@
     EXPECT_EQ(PoolManager::instance(), nullptr);
 }
 
+TEST_F(PoolManagerTest, ManagerPassesAFailedContainerAndBuildsItOnALaterInit) {
+    // The container that fails comes first, so a manager that stopped there would leave coins unbuilt.
+    PoolContainer<Token> gates(nullptr, 2);
+    PoolContainer<Token> coins(&MakeTemplate("Coin"), 3);
+    platform::LogCapture log;
+    auto* manager = MakeNode("Pools").AddComponent<PoolManager>(std::vector<SOContainer*>{&gates, &coins});
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no template"));
+    EXPECT_EQ(gates.pool(), nullptr);
+    ASSERT_NE(coins.pool(), nullptr);
+    EXPECT_EQ(PoolManager::instance(), manager);
+
+    Pool<Token>* built = coins.pool();
+    gates.SetTemplate(&MakeTemplate("Gate"));
+    manager->Init();
+    ASSERT_NE(gates.pool(), nullptr);
+    EXPECT_EQ(gates.pool()->size(), 2);
+    EXPECT_EQ(coins.pool(), built);
+}
+
+TEST_F(PoolManagerTest, ManagerOnAnInactiveNodeWaitsForActivation) {
+    std::vector<std::string> order;
+    Recorder a(order, "a");
+    platform::Node& node = MakeNode("Pools");
+    node.SetActive(false);
+    auto* manager = node.AddComponent<PoolManager>(std::vector<SOContainer*>{&a});
+    EXPECT_TRUE(order.empty());
+    EXPECT_NE(PoolManager::instance(), manager);
+    node.SetActive(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(PoolManager::instance(), manager);
+    // Waking happens once, so switching the node off and on does not initialise again.
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
 } // namespace pool_test
